When a table goes to PostgreSQL, an index name longer than 61 bytes, or a field name that passes 61 bytes together with its "_seq" ending, is handled badly. The index or sequence name is cut at its end, so a long table name pushes out the part that tells one object from another. Two indexes can then end up with the same name, or a sequence with the name of its own table, and the export refuses a valid table. Such objects should get distinct, repeatable names within 63 bytes, and sequences should still end in "_seq". Those names may change; shorter index and field names, and SQLite names, must give the same results as today.

`derived_name` joins the table name, an underscore and a suffix. If the result passes 63 bytes for PostgreSQL, it has two ways to shorten it. A suffix of up to 61 bytes is kept whole and the table's part is cut. A longer suffix falls through to the last line, which returns the first 63 bytes of the joined name.

That last line is the cause of the problem. It keeps the beginning, which is the table name and so is the same for every object of the table. It drops the end, which is what tells those objects apart. The longer the table name, the less of the suffix survives.

Long suffixes come from `index_name` and `sequence_name`, because both pass text taken from the table itself. A field name may be as long as PostgreSQL allows, 63 bytes, and `sequence_name` then adds the four bytes of "_seq", so a field name of 58 bytes or more already passes 61. `key_name` passes the fixed suffix "pkey" and can never get there.

Take a table named with 63 letters "a" and an autoincrement field named with 60 letters "b". The suffix is 64 bytes, so the present code returns the first 63 bytes of the joined name, and those are exactly the table name. The clash test in `check_names` then finds the sequence's name already used by the table and refuses the table, although nothing is wrong with its structure.

Indexes fail in a similar way. With a table name of 60 bytes and two index names of 62 bytes that differ in their last byte only, both results are the table name, the underscore and the first two bytes of the index name. They are equal, so the second index causes a refusal.

I want to shorten the long part before it reaches `derived_name`. A new helper, `fit_suffix`, returns the name plus its ending unchanged for SQLite and for anything up to 61 bytes. A longer one is brought down to at most 46 bytes: a beginning of the name, an underscore, eight hex digits computed from the full table name and the full suffix, and then the ending. `derived_name` then receives a suffix it can keep whole, and the table gets at least 16 bytes of the result.

For the first example, the suffix becomes 33 letters "b", nine bytes of mark and "_seq", which makes 46. The table's part is 63 - 46 - 1 = 16 letters "a", so the whole name has 63 bytes, ends in "_seq" and no longer equals the table name. For the two indexes, each suffix holds 37 bytes of the index name and its own mark. The mark is 32-bit FNV-1a, where two inputs that differ only in their last byte always give different values, so these two names differ.

Simply dividing the 63 bytes between table and suffix would be shorter to write, but it only moves the clash. Two index names that agree in the bytes that survive would still collide, and two tables with a common beginning and an index of the same name could start to collide where the present cut keeps them apart. Computing the mark from the full table name as well as the suffix covers both situations. The zero byte between the two keeps the boundary between table and suffix part of the input.

The mark has to be the same on every call, because the name is asked for more than once: the script writer, for instance, calls `sequence_name` again for its ALTER SEQUENCE statement. A counter would need state that these functions do not have, and `std::hash` promises no fixed value from one library or run to another. A few lines of FNV-1a with its constants written out are enough, since this is about telling names apart and nothing more.

I leave the results of `derived_name` as they are. A test calls it directly, and the foreign keys call it with short suffixes such as "fkey1", for which its rule works well. The one thing I change there is the bound, which becomes the constant that `fit_suffix` also tests. If the two bounds were written separately, a later change to one of them could let a suffix slip through to the cut at the end again.

Names need care at character boundaries. `fit_suffix` cuts with `utf8_prefix`, so a name made of three-byte characters keeps 36 bytes where 37 are available, and the result is a little shorter than 46 bytes. `derived_name` gives the freed byte to the table. The subtraction in `fit_suffix` cannot go below zero, because the mark takes nine bytes and the longest ending in use takes four. An invalid column number still throws from `at()` before any name is built.

Two different names can in principle still share a mark, so the clash test stays as it is and covers the shortened names too. The visible effect for users is that objects with such long names get different names than before, even in tables that export without trouble today. That is acceptable for new exports, but it still has to be checked whether anything looks up a sequence by this name in a database filled by an earlier export.

Tests should pin down both examples: a sequence name of 63 bytes that ends in "_seq" and differs from the table name, and two distinct names for the two long index names. An index suffix of exactly 61 bytes must still be kept whole, while one of 62 gets a mark. Calling `index_name` twice must give the same text, a name of three-byte characters must come out as valid UTF-8, and SQLite must return the long name uncut. A table with both long indexes should pass `check_names` for PostgreSQL.

@@ -1,12 +1,16 @@
 /*
  * Builds the quoted, compared and derived forms of database names, and refuses a table whose names
  * would clash in the target. The index, key and sequence names go through derived_name, which may
- * shorten them for PostgreSQL; comparisons go through name_key, which folds case for SQLite.
+ * shorten them for PostgreSQL. An index or field name too long for derived_name to keep is first
+ * shortened by fit_suffix, which marks it so that it stays apart from names that begin alike.
+ * Comparisons go through name_key, which folds case for SQLite.
  * check_names runs on the finished names, because shortening can make two different names equal.
  * It carries the names of accepted tables from call to call in the caller's `taken` map.
  */
 #include "export/common/names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,38 @@
     if (s.size() <= n) return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The longest suffix derived_name keeps whole: the underscore and one byte of the table take the
+// other two of the 63 bytes.
+constexpr std::size_t kWholeSuffixBytes = kPostgresNameBytes - 2;
+
+// The most that fit_suffix leaves of a longer suffix. The table then has at least 63 - 46 - 1 = 16
+// bytes of the name.
+constexpr std::size_t kFittedSuffixBytes = 46;
+
+// Eight hex digits computed from all of `s` (32-bit FNV-1a). Written out here because the names
+// must come out the same in every call and every run, which std::hash does not promise.
+std::string name_mark(const std::string& s) {
+    std::uint32_t h = 2166136261u;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(h >> shift) & 0xF];
+    return out;
+}
+
+// The suffix `name` + `ending` for derived_name, where `name` comes from the table and may have any
+// length. One that derived_name would cut for PostgreSQL becomes "<start of name>_<mark><ending>".
+std::string fit_suffix(const std::string& table, const std::string& name, const std::string& ending, Dialect d) {
+    const std::string whole = name + ending;
+    if (d != Dialect::Postgres || whole.size() <= kWholeSuffixBytes) return whole;
+    // The mark covers the table's name too: derived_name may cut that, and two tables can have
+    // long indexes of the same name. The zero byte keeps the two parts apart.
+    const std::string mark = "_" + name_mark(table + '\0' + whole);
+    return utf8_prefix(name, kFittedSuffixBytes - mark.size() - ending.size()) + mark + ending;
 }
 
 // Folds the first seven bytes through name_key, so "SQLite_x" is caught as well as "sqlite_x".
@@ -54,20 +90,26 @@
     if (d != Dialect::Postgres || whole.size() <= kPostgresNameBytes) return whole;
     // The table's part gets what the suffix and the underscore leave: with "pkey" that is 63 - 4 -
     // 1 = 58 bytes. The test leaves the table at least one byte, so a suffix may have up to 61.
-    if (suffix.size() + 2 <= kPostgresNameBytes)
+    if (suffix.size() <= kWholeSuffixBytes)
         return utf8_prefix(table, kPostgresNameBytes - suffix.size() - 1) + "_" + suffix;
-    // A longer suffix cannot be kept whole, so the joined name is cut at its end instead.
+    // A longer suffix cannot be kept whole, so the joined name is cut at its end instead. That can
+    // lose all of the suffix when the table's name is long, so index_name and sequence_name pass
+    // theirs through fit_suffix and never get here.
     return utf8_prefix(whole, kPostgresNameBytes);
 }
 
-std::string index_name(const ExportTable& t, const ExportIndex& i, Dialect d) { return derived_name(t.name, i.name, d); }
+std::string index_name(const ExportTable& t, const ExportIndex& i, Dialect d) {
+    return derived_name(t.name, fit_suffix(t.name, i.name, "", d), d);
+}
 
 std::string key_name(const ExportTable& t, Dialect d) { return derived_name(t.name, "pkey", d); }
 
 // `column` counts from zero; at() throws std::out_of_range for an index outside the table's
 // columns, a negative one included.
 std::string sequence_name(const ExportTable& t, int column, Dialect d) {
-    return derived_name(t.name, t.columns.at(static_cast<std::size_t>(column)).name + "_seq", d);
+    const std::string& name = t.columns.at(static_cast<std::size_t>(column)).name;
+    // "_seq" is passed apart from the field's name, so that it survives when the name is shortened.
+    return derived_name(t.name, fit_suffix(t.name, name, "_seq", d), d);
 }
 
 void check_names(const ExportTable& t, Dialect d, std::unordered_map<std::string, std::string>& taken) {
@@ -119,6 +161,8 @@
             throw ExportError{t.file + ": " + what + " would be named \"" + name + "\"; SQLite keeps names that begin with sqlite_ for itself"};
         const std::string key = name_key(name, d);
         const std::string place = what + " " + t.file + " (\"" + name + "\")";
+        // Names marked by fit_suffix are compared like the rest: two marks are unlikely to be
+        // equal, but 32 bits do not rule it out.
         const auto seen = taken.find(key);
         const auto own = mine.find(key);
         if (seen != taken.end() || own != mine.end())
